The tests for writing and copying files repeat one pattern in separate functions: call the helper, then compare the bytes on disk. Adding a case means copying a whole function. The repetition also hides a gap. The write test claims that no old bytes survive, but its new content is longer than the old file, so a write that failed to truncate would still pass. Please bring the repeated write and copy cases together so that each differs only in its values, keep every existing check, and make the truncation claim hold for writes. A copy into a missing folder should also be shown to leave no file.

The write and copy tests share one shape. Each builds a path, calls `services::writeFile` or `services::copyFile`, and then usually compares `contentOf` some file with expected bytes. There are three successful write functions and four copy functions, and what separates them is mostly the paths, the parts and the expected content. That is what a `_data` function is for, and this class already uses one for the failing writes. I want the successful writes in one table and the copies in another.

While comparing the bodies I notice that `writeFileJoinsPartsAndTruncates` does not prove the second half of its name. `five.txt` holds "12345", which is five bytes. The parts are "ab", an empty part and the four bytes of `withZero`, so the new content is six bytes. A `writeFile` that opened the file without truncating would overwrite all five old bytes and add one more. The result would be exactly the expected six bytes, and the test would pass.

The comment above that call says that none of the old five bytes may survive past the new content. That is true of the result, but it cannot fail for lack of truncation, because the old content ends before the new content does. To see a missing truncation, the old file has to be longer than what is written. `copyFileOverwrites` already understands this: it first fills its destination with "a much longer old content" and then copies five bytes over it.

So the copy test has the right starting state and the write test needs it too. I make that content a fixture: `init` seeds `long.txt` with the same 25 bytes next to `five.txt` and `empty.txt`. This also removes the one setup step that would keep `copyFileOverwrites` out of a table. A row can only hold values, so a `put` call needed by a single row would otherwise force a condition or an extra column into the test body.

I considered a column for the previous content of the destination instead. It would have to express "no file at all" as well as "this content", and the copy into a missing folder could not be prepared that way, since `put` would fail there. A seeded file is simpler. Qt Test runs `init` again before each data row, so `long.txt` is back to its 25 bytes even after an earlier row has overwritten it.

The write table has four columns: the path passed to `writeFile`, the parts, the name of the file to check and its expected content. The file name is separate from the path because of the backslash case. There the helper receives a path with "\\sub\\奖品图片\\2.jpg", while the check must look at `sub/奖品图片/2.jpg`, opened directly through `QFile`. Deriving one from the other in the test would repeat the conversion under test, so I spell out both.

The joining case keeps its old target, parts and expected bytes, so the embedded zero byte and the empty middle part stay covered as they are. A new row writes the single part "short" over `long.txt`. With truncation the file holds "short". Without it, the first five of the 25 bytes would be replaced and the file would read "shorth longer old content", which does not match. In the present test the same fault leaves the expected six bytes and goes unnoticed.

The case without parts moves over unchanged: an empty list for `new.txt` must return true and leave an empty file. `contentOf` matters here, because it returns a marker when the file cannot be opened. If `writeFile` returned true without creating anything, the comparison would see "<missing>" instead of empty content and fail. The table keeps that distinction because it still reads through `contentOf`.

The copy table needs one column more than the write table, namely the expected return value. Two of the four copy cases succeed and two fail, and for three of them the present code already checks a file afterwards. With a `copied` column, one body serves all four: it compares the result of `copyFile` with `copied` and then compares the content of the named file. I do not want two tables here, since the failing cases follow the same two steps.

For a missing source the row names `five.txt` as the file to check and expects "12345", so a failed copy that emptied its destination is still caught. For a missing folder the present test checks only that `copyFile` returns false. In the table that row needs an expected content as well, and the honest one is that `none/x.txt` does not exist. That is a stricter check, and it follows from the failure: the folder is absent, so there is nowhere for the file to be.

To express that expectation I need the marker of `contentOf` outside the function. Writing "<missing>" a second time would let the two strings drift apart, so I name it `missingMarker` beside the comment that already explains it, and use it in both places. `contentOf` returns the same bytes as before. The row then says plainly that the file is expected to be absent.

The failing writes stay in their own function. They take only a path, and afterwards they verify that the folder `none` has not been created, which is a different question from what a given file contains. Folding them into the write table would need a result column and a content for an empty path and for a directory, and neither says anything useful. The table of successful writes reads more clearly without them.

On the Qt side, `QList<QByteArray>` is the type that `writeFile` accepts for its parts, and Qt knows it as a metatype, so it works as a column type without registration. The file names in the rows are plain literals, which `QTestData` stores as `QString` from UTF-8, so the Chinese names survive. The data functions only build paths from `m_dir` and touch no file, so it does not matter that they run before `init`.

The header comment lists what `init` seeds, so it has to mention the second text file. The old function names disappear in favour of `writeFile` and `copyFile` with named rows, so anyone who runs a single one of these tests by name has to use the new name. What should be pinned down is the joined parts, the truncation of longer content by both helpers, a new empty file, backslash paths on both sides of a copy, and the state of the disk after each failed copy.

@@ -1,6 +1,6 @@
 /*
  * Checks the file helpers in services against a fresh temporary run directory. init points
- * setRunDirectory at it and seeds a five-byte file, an empty file and a nested folder, and cleanup
+ * setRunDirectory at it and seeds two text files, an empty file and a nested folder, and cleanup
  * resets the run directory. Sizes, reads, writes, copies, deletes and directory creation are each
  * tried with missing, empty-path and directory inputs. They are also tried with backslash
  * separators, which the helpers must read as slashes. dataPath and runDirectory are checked for
@@ -28,9 +28,11 @@
 
 // The marker is not the content of any fixture, so a file that cannot be opened never compares
 // equal to expected empty content.
+const char missingMarker[] = "<missing>";
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(missingMarker);
 }
 
 }  // namespace
@@ -45,6 +47,7 @@
         QVERIFY(m_dir.isValid());
         services::setRunDirectory(m_dir.path());
         put(m_dir.filePath("five.txt"), "12345");
+        put(m_dir.filePath("long.txt"), "a much longer old content");
         put(m_dir.filePath("empty.txt"), "");
         QVERIFY(QDir(m_dir.path()).mkpath("sub/奖品图片"));
         put(m_dir.filePath("sub/奖品图片/1.jpg"), "JPEG");
@@ -93,21 +96,35 @@
         QCOMPARE(services::readFile(path), content);
     }
 
-    void writeFileJoinsPartsAndTruncates() {
-        const QString path = m_dir.filePath("five.txt");
+    void writeFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
         // The explicit length 4 keeps the embedded zero byte, where the char-pointer constructor
-        // would stop. The written file must then be 2 + 4 = 6 bytes.
+        // would stop. The empty middle part adds nothing, so the file must be 2 + 4 = 6 bytes.
         const QByteArray withZero("cd\0e", 4);
-        // The empty middle part adds nothing, and none of the old five bytes of five.txt may
-        // survive past the new content.
-        QVERIFY(services::writeFile(path, {"ab", "", withZero}));
-        QCOMPARE(contentOf(path), QByteArray("ab") + withZero);
-    }
-
-    void writeFileWithoutPartsLeavesAnEmptyFile() {
-        const QString path = m_dir.filePath("new.txt");
-        QVERIFY(services::writeFile(path, {}));
-        QCOMPARE(contentOf(path), QByteArray());
+        QTest::newRow("joined parts")
+            << m_dir.filePath("five.txt") << QList<QByteArray>{"ab", "", withZero} << "five.txt"
+            << QByteArray("ab") + withZero;
+        // long.txt starts longer than the new content, so a write that did not truncate would
+        // leave old bytes after "short".
+        QTest::newRow("over longer content")
+            << m_dir.filePath("long.txt") << QList<QByteArray>{"short"} << "long.txt"
+            << QByteArray("short");
+        QTest::newRow("no parts")
+            << m_dir.filePath("new.txt") << QList<QByteArray>() << "new.txt" << QByteArray();
+        QTest::newRow("backslashes")
+            << m_dir.path() + "\\sub\\奖品图片\\2.jpg" << QList<QByteArray>{"two"}
+            << "sub/奖品图片/2.jpg" << QByteArray("two");
+    }
+    void writeFile() {
+        QFETCH(QString, path);
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QVERIFY(services::writeFile(path, parts));
+        QCOMPARE(contentOf(m_dir.filePath(file)), content);
     }
 
     void writeFileFailures_data() {
@@ -124,35 +141,36 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath("none")));
     }
 
-    void writeFileAcceptsBackslashes() {
-        QVERIFY(services::writeFile(m_dir.path() + "\\sub\\奖品图片\\2.jpg", {"two"}));
-        QCOMPARE(contentOf(m_dir.filePath("sub/奖品图片/2.jpg")), QByteArray("two"));
-    }
-
-    void copyFileOverwrites() {
-        const QString destination = m_dir.filePath("copy.txt");
-        // The destination starts longer than the source, so a copy that did not truncate would
-        // leave old bytes after "12345".
-        put(destination, "a much longer old content");
-        QVERIFY(services::copyFile(m_dir.filePath("five.txt"), destination));
-        QCOMPARE(contentOf(destination), QByteArray("12345"));
-    }
-
-    void copyFileOfMissingSourceKeepsDestination() {
-        const QString destination = m_dir.filePath("five.txt");
+    void copyFile_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        // long.txt starts longer than the source, so a copy that did not truncate would leave old
+        // bytes after "12345".
+        QTest::newRow("over longer content")
+            << m_dir.filePath("five.txt") << m_dir.filePath("long.txt") << true << "long.txt"
+            << QByteArray("12345");
         // A failed copy must leave the existing destination untouched rather than empty it.
-        QVERIFY(!services::copyFile(m_dir.filePath("nothing.txt"), destination));
-        QCOMPARE(contentOf(destination), QByteArray("12345"));
-    }
-
-    void copyFileIntoMissingDirectoryFails() {
-        QVERIFY(!services::copyFile(m_dir.filePath("five.txt"), m_dir.filePath("none/x.txt")));
-    }
-
-    void copyFileAcceptsBackslashes() {
-        QVERIFY(services::copyFile(m_dir.path() + "\\sub\\奖品图片\\1.jpg",
-                                   m_dir.path() + "\\底图.jpg"));
-        QCOMPARE(contentOf(m_dir.filePath("底图.jpg")), QByteArray("JPEG"));
+        QTest::newRow("missing source")
+            << m_dir.filePath("nothing.txt") << m_dir.filePath("five.txt") << false << "five.txt"
+            << QByteArray("12345");
+        QTest::newRow("missing directory")
+            << m_dir.filePath("five.txt") << m_dir.filePath("none/x.txt") << false << "none/x.txt"
+            << QByteArray(missingMarker);
+        QTest::newRow("backslashes")
+            << m_dir.path() + "\\sub\\奖品图片\\1.jpg" << m_dir.path() + "\\底图.jpg" << true
+            << "底图.jpg" << QByteArray("JPEG");
+    }
+    void copyFile() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, copied);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QCOMPARE(services::copyFile(from, to), copied);
+        QCOMPARE(contentOf(m_dir.filePath(file)), content);
     }
 
     void deleteFile() {
